The slot screen tests check that a damaged slot is refused and that a numbered slot loads the saved line. They don't check what happens when the player agrees to write over a used slot, whether the screen reopens on the page where it was left, whether the quick slot loads from the page of kept slots, or whether choosing an empty slot to load does nothing. Please cover these in the real window, because a mistake in any of them loses or misplaces a player's save. Keep every present check as strict as it is.

The comment at the top of the file says what these tests promise: saving in the middle of a scene, asking before a slot is written over or deleted, refusing a damaged slot, and a load that matches the uninterrupted run. It speaks of asking before writing over, but not of what the slot holds once the player has said yes. That answer is the one that destroys an older save, so it deserves a test of its own.

The load test has a similar omission. On the F7 screen it goes straight to card 3, which is damaged, and checks its state and its accessible name. The declaration of `SlotPages` says that to load, a used slot is chosen, so an empty one must be inert. Nothing around the damaged card pins that down, and a screen that closed on an empty slot would hand the game a path with no file behind it.

The quick slot appears in the staff roll test only as a file that must not exist, because saving is refused there. The load screen keeps the automatic and the quick slot on a page 0 of their own, apart from the numbered pages. A successful quick save followed by a load from that page therefore runs through different cards from a numbered slot, and I want one test that follows the whole path.

The last omission is the page. `PositionKeeper` keeps a page number, and its comment says that the slot screen opens where it was left. A player who saves on the second page and presses F6 again expects the same card under the same hand. If the screen fell back to the first page, the same gesture would aim at another slot, so this belongs in the same test as writing over.

I start with two pieces that the new tests would otherwise repeat. The end of the load test compares the form's picture, line, music and position with a `Seen` from the uninterrupted run. A quick slot loaded must satisfy exactly the same four comparisons, so I move them into a fixture member, `expect_at`, and call it from both tests. The four comparisons themselves do not change.

The fifth comparison in that step grabs the scene widget and compares its pixels with the plane. I leave it where it is. A quick save tells the player that it worked through a short notice over the scene, and that notice may still be up when the load has finished. If it is drawn inside the scene widget, which I would have to check, a grab could fail although the restored screen is right. The form's own plane does not have that problem.

The second piece reads a slot back. The staff roll test declares `why`, calls `read_slot`, asserts that something came back and then compares the position. I turn that into `kept_in`, which returns an optional `Position` and records a failure with the reason when the file cannot be read. The staff roll test then compares the result with `last.position`. An unreadable file still fails and still says why, and the comparison fails as well, because an empty optional equals no position.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can only return from a function that returns void. The same rule applies to the step lambdas, which return bool, so the new steps use the non-fatal form there. Inside the callback given to `on_screen`, which returns void, a fatal assertion is fine, and I use one where going on with the wrong card would make no sense.

For writing over, the first step saves at `kLine` on page 2, card 2. With six cards to a page this is slot number 9, so the file is `slot09`. The slot is empty at that moment, so `asked` must stay empty and the file must hold `seen.position`. The form then moves on one line, and the second F6 has to show page 2 with that card used. The test answers yes, chooses the card again and reads the file back.

Take a program that asks the question, accepts the yes and then forgets to write. After the second choice `slot09` would still hold message `kLine`, while `replayer().here()` stands at `kLine + 1`. The present checks around loading and the staff roll would not notice. With the new test the comparison between `kept_in("slot09")` and the current position fails. In a working program both sides are the position at `kLine + 1`, and exactly one question has been asked.

I also compare the card's thumbnail before and after. The load test already relies on the screen at the line after `kLine` being different from `seen.screen`, so the small picture should differ too. This catches a card that goes on showing the old save after the file has been replaced. I could compare the line's text instead, but two lines of dialogue can read the same, whereas the picture is known to change here.

Timing needs one precaution. A line reached by playing on, unlike one just restored, may still be settling when the form first counts it as waiting. Saving is only possible when a position can be taken, so the step before the second F6 also waits for `can_take()`. A step that returns false is tried again, so this costs nothing when the line is ready at once. The quick slot test needs no such wait, because at that point it only opens the load screen.

On page 0 I do not want to fix which of the two cards is the quick one, because nothing in this behaviour depends on their order. The test picks the card whose `path()` is the quick slot's file and asserts that it found it. As an example, the quick save is made at `kLine` and the form moves to `kLine + 1`. Choosing the quick card must close the screen and bring the form back to `kLine`, where `expect_at` compares everything with the uninterrupted run.

The empty slot fits into the existing load test, just before the damaged one. Card 0 is empty there, since only the third and fourth slots have files. Choosing it must leave the screen visible, `chosen()` without a value and `asked` empty. The exact comparison of `asked` after the damaged slot still holds, because the empty choice adds no message. The top comment then needs to mention that loads come from the quick slot as well, and I include `<optional>` directly because the fixture now names it.

@@ -1,6 +1,7 @@
 // The slot screen in the real window: saving in the middle of a scene, asking before a slot
 // is written over or deleted, a damaged slot refused without touching anything, and a load
-// that puts the saved line on screen as the uninterrupted run shows it.
+// that puts the saved line on screen as the uninterrupted run shows it, from a numbered slot
+// or the quick one; and a used slot written over once the player agrees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "audio/recording_media_device.h"
@@ -139,6 +141,22 @@
         return game->form().messages_shown() == line && game->form().mes == 1;
     }
     std::filesystem::path slot(const char* name) const { return slot_path(data.path(), name); }
+    // The position slot `name` holds; nothing, failing the test, when it cannot be read.
+    std::optional<Position> kept_in(const char* name) const {
+        std::string why;
+        const auto kept = read_slot(slot(name), why);
+        EXPECT_TRUE(kept) << name << ": " << why;
+        if (!kept) return std::nullopt;
+        return kept->position;
+    }
+    // The form stands where `seen` was taken: the screen, the line, the music and the
+    // position are those of the uninterrupted run.
+    void expect_at(const Seen& seen) {
+        EXPECT_EQ(game->form().picmain[0], seen.screen);
+        EXPECT_EQ(game->form().message_line(), seen.line);
+        EXPECT_EQ(game->form().MusicFile, seen.music);
+        EXPECT_EQ(game->replayer().here(), seen.position);
+    }
 
     testing::ScratchFolder data{"slot-screen"};
     RecordingMediaDevice media;
@@ -219,6 +237,13 @@
          [&] {
              const std::string before = bytes_of(saved) + bytes_of(damaged);
              on_screen(Qt::Key_F7, [&](SlotScreen& screen) {
+                 // An empty slot has nothing to load: choosing it does nothing.
+                 EXPECT_EQ(screen.card(0)->state(), SlotCard::State::empty);
+                 screen.choose(0);
+                 EXPECT_TRUE(screen.isVisible());
+                 EXPECT_FALSE(screen.chosen().has_value());
+                 EXPECT_TRUE(asked.isEmpty());
+
                  EXPECT_EQ(screen.card(3)->state(), SlotCard::State::damaged);
                  EXPECT_EQ(screen.card(3)->accessibleName(),
                            QStringLiteral("No.4: 読み込めないデータです"));
@@ -241,11 +266,8 @@
          },
          [&] {
              if (!waiting_at(kLine)) return false;
-             // The screen, the line and the music of the uninterrupted run at that line.
-             EXPECT_EQ(game->form().picmain[0], seen.screen);
-             EXPECT_EQ(game->form().message_line(), seen.line);
-             EXPECT_EQ(game->form().MusicFile, seen.music);
-             EXPECT_EQ(game->replayer().here(), seen.position);
+             expect_at(seen);
+             // The window draws that screen too.
              const Plane& plane = seen.screen;
              const QImage expected(reinterpret_cast<const uchar*>(plane.pixels.data()), plane.width,
                                    plane.height, plane.width * 4, QImage::Format_RGB32);
@@ -254,6 +276,75 @@
                        expected.copy(0, 0, scene->width(), scene->height()));
              return true;
          }});
+}
+
+TEST_F(SlotScreenTest, WritesOverOnceThePlayerAgreesAndOpensOnThePageLeft) {
+    const Seen seen = uninterrupted(kLine);
+    run_steps(
+        seen.position,
+        {[&] { return waiting_at(kLine); },
+         [&] {
+             on_screen(Qt::Key_F6, [&](SlotScreen& screen) {
+                 screen.show_page(2);
+                 screen.choose(2);
+                 EXPECT_EQ(screen.card(2)->state(), SlotCard::State::used);
+             });
+             EXPECT_TRUE(asked.isEmpty()) << "an empty slot is written without asking";
+             EXPECT_EQ(kept_in("slot09"), seen.position);
+             game->form().Form_Click();  // on to the next scene
+             return true;
+         },
+         [&] { return waiting_at(kLine + 1) && game->replayer().can_take(); },
+         [&] {
+             const Position now = game->replayer().here();
+             EXPECT_EQ(now.message, kLine + 1);
+             on_screen(Qt::Key_F6, [&](SlotScreen& screen) {
+                 ASSERT_EQ(screen.page(), 2) << "the screen opens where it was left";
+                 const SlotCard& card = *screen.card(2);
+                 ASSERT_EQ(card.state(), SlotCard::State::used);
+                 const QImage before = card.thumbnail();
+                 answer_next(QMessageBox::Yes);
+                 screen.choose(2);
+                 EXPECT_EQ(asked.size(), 1);
+                 // The card shows the new scene at once.
+                 EXPECT_EQ(card.state(), SlotCard::State::used);
+                 EXPECT_NE(card.thumbnail(), before);
+             });
+             EXPECT_EQ(kept_in("slot09"), now);
+             return true;
+         }});
+}
+
+TEST_F(SlotScreenTest, LoadsTheQuickSlotFromThePageOfKeptSlots) {
+    const Seen seen = uninterrupted(kLine);
+    const auto quick = slot(PositionKeeper::kQuickSlot);
+    run_steps(seen.position,
+              {[&] { return waiting_at(kLine); },
+               [&] {
+                   QTest::keyClick(&game->window(), Qt::Key_F5);
+                   EXPECT_EQ(kept_in(PositionKeeper::kQuickSlot), seen.position);
+                   game->form().Form_Click();  // on to the next scene
+                   return true;
+               },
+               [&] { return waiting_at(kLine + 1); },
+               [&] {
+                   on_screen(Qt::Key_F7, [&](SlotScreen& screen) {
+                       screen.show_page(0);
+                       EXPECT_EQ(screen.page(), 0);
+                       // The page holds two slots; the quick one is known by its file.
+                       const int index = screen.card(0)->path() == quick ? 0 : 1;
+                       ASSERT_TRUE(screen.card(index)->path() == quick);
+                       EXPECT_EQ(screen.card(index)->state(), SlotCard::State::used);
+                       screen.choose(index);
+                       EXPECT_FALSE(screen.isVisible());
+                   });
+                   return true;
+               },
+               [&] {
+                   if (!waiting_at(kLine)) return false;
+                   expect_at(seen);
+                   return true;
+               }});
 }
 
 // The staff roll shows no line: saving is refused there, and closing keeps the last line.
@@ -276,10 +367,7 @@
                               }});
     EXPECT_EQ(notice, QStringLiteral("ここではセーブできません"));
     EXPECT_FALSE(std::filesystem::exists(slot(PositionKeeper::kQuickSlot)));
-    std::string why;
-    const auto kept = read_slot(slot(PositionKeeper::kAutoSlot), why);
-    ASSERT_TRUE(kept) << why;
-    EXPECT_EQ(kept->position, last.position);
+    EXPECT_EQ(kept_in(PositionKeeper::kAutoSlot), last.position);
 }
 
 TEST_F(SlotScreenTest, ClosingTheGameOverAQuestionClosesTheScreenTooAndWritesNothing) {
